The large-file tests of the data reader spend much of their own time making input text. The point-limit tests convert line numbers to digits through temporary strings, and start again for each file size although the shorter texts are the beginnings of the longest one. The comparison of points also builds a trace string for each point, even when all of them match. Please make this preparation and comparison cheaper, so that the suite stays quick to run. The files must keep the same bytes, all present checks must stay, and a failed comparison must still name its point.

The cost here lies in the test code itself, in the loops that run once per line or once per point. The reader under test has to see files around ND, which is 100000, so some tests handle several hundred thousand lines. Whatever a loop does for one line is multiplied by that count, and today it does more than the tests need.

The clearest case is PointLimitIsToldOnceAndKeepsTheFirstPoints. It has four cases, with 200000, ND + 1, ND and ND - 1 lines, and each of them builds its text from an empty string. That is 500000 lines formatted in all. For each line the loop calls std::to_string, concatenates " 1\n" to that temporary, and then copies the result into text. The reserve call already prevents regrowth of text, but it does nothing about the temporary strings or about the repeated work.

The repetition is avoidable because line l is the same in every case: it is l followed by " 1". The text for ND lines is therefore exactly the first ND lines of the text for 200000 lines. PointLimitIsToldOncePerFile has the same property. Its three files hold ND, ND + 5 and ND + 1 lines of the form "l 1 2 3 4", so it formats 300006 lines where 100005 would do.

So I make two separate improvements. NumberedLines writes the lines with AppendNumber, which uses std::to_chars on a small stack buffer and appends the digits directly to the destination. FirstLines then takes the beginning of a longer text. The first test formats 200000 lines once, and the second formats 100005 lines once; the shorter files are copied from those texts.

FirstLines is not free. It looks for one newline per requested line and copies the prefix, since Write takes a std::string. For the 200000-line case it even walks and copies the whole text. I accept that, because a newline search over short lines and one block copy need neither a number conversion nor a temporary string per line. It also keeps the loop over the cases uniform, with no special branch for the longest one.

I considered shrinking one string in place, because the four cases happen to come in descending order. That would save the copies, but the test would silently depend on the order of its table, and a larger case added at the end would get too few lines. I also considered computing the prefix length from the digit counts. That is quicker still, but it puts arithmetic into a test that a reader would have to verify. Counting newlines is obvious.

As a concrete example, take the ND case. The present loop produces "1 1\n" up to "100000 1\n", which is 788895 bytes: 488895 digits plus three more bytes for each of the 100000 lines. With the new lines, the text for 200000 lines has 1688895 bytes, and FirstLines stops just after the 100000th newline, at offset 788895. The file gets the same bytes, so NumData is still expected to be ND and the number of notices is still expected to be 0.

The ND + 1 case shows the other side of the limit. Its text goes one line further, through "100001 1\n", and has 788904 bytes under both the present and the new lines. The expectation of ND kept points and one notice remains as it is. A prefix that was one line short would turn this case into the ND case and make the notice count fail, so the existing checks already guard the boundary.

The reserve in NumberedLines is derived from the line's shape: the length of rest, plus seven bytes for six digits and a newline. For " 1" that is 9 bytes per line, and for " 1 2 3 4" it is 15, which is exactly the length of a line with a six-digit number. The largest count in these tests is 200000, so six digits are enough. A larger count would still give correct text, because reserve is only a hint and the string would simply grow.

Other builders have the same per-line overhead. Rows makes two std::to_string temporaries per line, and the comma-separated line in MegabyteLineIsJustALongLine makes one for each of its 100000 numbers without reserving anything. Both can use AppendNumber. For the long line, the numbers run from 0 to 99999, so seven bytes each, meaning five digits, a comma and a space, is a safe upper bound for the reservation. LinesThenZeros sends each number and its suffix to the stream as two formatted insertions per line; writing one prepared string replaces those. With lines equal to 0 that string is empty, and the stream's constructor still creates the file that resize_file then extends.

LinesThenZeros probably runs while the address space is capped, so holding the lines in memory first deserves a thought. A file of 150000 lines reserves 1350000 bytes, a little over one megabyte. The zeros still come from resize_file and never pass through memory. That is negligible beside a cap meant to stop a read of gigabytes.

The comparison helper ExpectPoints has a similar problem on the passing path. SCOPED_TRACE is evaluated before the two comparisons, so each point costs a "point N" string and the registration of a trace, even when both values match. For a list of 120 points, that is 120 traces nobody reads. Streaming the text into EXPECT_DOUBLE_EQ moves this work to the failing path, because GoogleTest evaluates the streamed operands only when the assertion fails. If point 3 has a wrong y, the failure still says "point 3", now as the message of that assertion. The size assertion and both value comparisons are unchanged.

Because several tests now rely on shared builders, an error in one of them could weaken many cases at once. I therefore add a small test that compares their output with literal text. It should pin the form of Rows(2), a short NumberedLines result, the prefix of zero lines, and a prefix that crosses from one-digit to two-digit numbers. Taking 10 lines from a 12-line text and comparing them with 10 lines built directly covers that last point, and it states the property that the point-limit tests depend on.

FirstLines has one precondition: the text must contain at least the number of lines asked for. Otherwise find returns npos, the added 1 wraps the position to 0, and the search starts over. Both tests take their prefixes from the longest text they need, so this cannot happen there, and I state the condition in the comment. The only new include is the standard header charconv. I claim no particular speed-up, since file writes and the reads themselves remain; what goes away is the repeated formatting and the per-point tracing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,9 +80,9 @@
     // ASSERT stops the helper on a size mismatch before it indexes past the shorter list.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
-      SCOPED_TRACE("point " + std::to_string(k + 1));
-      EXPECT_DOUBLE_EQ(got[k].x, want[k].x);
-      EXPECT_DOUBLE_EQ(got[k].y, want[k].y);
+      // Streamed, the point's number is put into words only when a comparison fails.
+      EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << "point " << k + 1;
+      EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << "point " << k + 1;
     }
   }
 
@@ -108,11 +109,54 @@
   std::vector<XY> commaLocale;  // expected with the comma separator
 };
 
+// Appends the digits of `value` to `s` without a temporary string: the large files below take
+// hundreds of thousands of numbers.
+void AppendNumber(std::string& s, int value) {
+  char digits[12];  // room for any int with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  s.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// `count` lines, each its own number (from 1) followed by `rest`.
+std::string NumberedLines(int count, const std::string& rest) {
+  std::string s;
+  // Six digits and the line end beside `rest`: enough for every count used here.
+  s.reserve(static_cast<std::size_t>(count) * (rest.size() + 7));
+  for (int l = 1; l <= count; ++l) {
+    AppendNumber(s, l);
+    s += rest;
+    s += '\n';
+  }
+  return s;
+}
+
+// The first `count` lines of `text`, which must have at least that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int l = 1; l <= count; ++l) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 std::string Rows(int count) {
   std::string s;
   // Line l is "l 10*l", so x equals the line number. For example, Rows(2) is "1 10\n2 20\n".
-  for (int l = 1; l <= count; ++l) s += std::to_string(l) + " " + std::to_string(10 * l) + "\n";
+  for (int l = 1; l <= count; ++l) {
+    AppendNumber(s, l);
+    s += ' ';
+    AppendNumber(s, 10 * l);
+    s += '\n';
+  }
   return s;
+}
+
+// The tests below rest on these texts, so their bytes are checked once by themselves.
+TEST(DataTexts, BuildersGiveTheirLines) {
+  EXPECT_EQ(Rows(2), "1 10\n2 20\n");
+  EXPECT_EQ(NumberedLines(3, " 1"), "1 1\n2 1\n3 1\n");
+  EXPECT_EQ(NumberedLines(0, " 1"), "");
+  EXPECT_EQ(FirstLines("1 1\n2 1\n", 0), "");
+  // The cut falls after the first number of two digits.
+  EXPECT_EQ(FirstLines(NumberedLines(12, " 1"), 10), NumberedLines(10, " 1"));
 }
 
 // `text` with every "\n" made a lone "\r".
@@ -215,7 +259,12 @@
 TEST_F(DataReader, MegabyteLineIsJustALongLine) {
   const std::string longWord(1 << 20, 'q');
   std::string numbers;
-  for (int k = 0; k < 100000; ++k) numbers += std::to_string(k) + ", ";
+  // At most five digits, a comma and a space for each number.
+  numbers.reserve(100000 * 7);
+  for (int k = 0; k < 100000; ++k) {
+    AppendNumber(numbers, k);
+    numbers += ", ";
+  }
   // The 1 MiB word is one line that gives a missing point. The 100000-number line splits on its
   // commas and gives its first two fields, (0, 1).
   Load("1 2\n" + longWord + "\n" + numbers + "\n3 4\n");
@@ -455,15 +504,13 @@
     int kept;
     int told;
   };
+  // Built once: the text of each case is the beginning of the longest one.
+  const std::string longest = NumberedLines(200000, " 1");
   // Exactly ND lines all fit: nothing is left out and nothing is told.
   for (const Case c : {Case{200000, ND, 1}, Case{ND + 1, ND, 1}, Case{ND, ND, 0}, Case{ND - 1, ND - 1, 0}}) {
     SCOPED_TRACE(c.lines);
     ScriptedQuestions fresh;
-    std::string text;
-    // About 14 bytes a line is reserved so the text is not regrown while it is built.
-    text.reserve(static_cast<std::size_t>(c.lines) * 14);
-    for (int l = 1; l <= c.lines; ++l) text += std::to_string(l) + " 1\n";
-    m.DataSeries[1] = Write("many.txt", text);
+    m.DataSeries[1] = Write("many.txt", FirstLines(longest, c.lines));
     LoadDataSeries(m, fresh, msg);
     EXPECT_EQ(m.NumData[1], c.kept);
     EXPECT_DOUBLE_EQ(m.GX[1][c.kept], c.kept);
@@ -479,16 +526,12 @@
 // Many series read from one file: the point limit is the file's, told once
 // for it whatever the number of series, and once for each other file.
 TEST_F(DataReader, PointLimitIsToldOncePerFile) {
-  // Each line is "l 1 2 3 4", so column 1 is x and columns 2 to 5 are y values.
-  const auto file = [&](const std::string& name, int lines) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(lines) * 20);
-    for (int l = 1; l <= lines; ++l) text += std::to_string(l) + " 1 2 3 4\n";
-    return Write(name, text);
-  };
-  const std::string exact = file("exact.txt", ND);
-  const std::string longer = file("longer.txt", ND + 5);
-  const std::string other = file("other.txt", ND + 1);
+  // Each line is "l 1 2 3 4", so column 1 is x and columns 2 to 5 are y values. The two shorter
+  // files are the beginning of the longest.
+  const std::string text = NumberedLines(ND + 5, " 1 2 3 4");
+  const std::string exact = Write("exact.txt", FirstLines(text, ND));
+  const std::string longer = Write("longer.txt", text);
+  const std::string other = Write("other.txt", FirstLines(text, ND + 1));
   struct Case {
     std::vector<std::string> files;  // one per series
     int told;
@@ -527,7 +570,7 @@
     // The block closes the stream, so the lines are flushed before resize_file extends the file
     // with zeros.
     std::ofstream out(path, std::ios::binary);
-    for (int l = 1; l <= lines; ++l) out << l << " 1\n";
+    out << NumberedLines(lines, " 1");
   }
   if (size > 0) fs::resize_file(path, size);
   return path;
